The tests hardly check that choosing a language by name does the whole job. After a known name is accepted they look at the language number and, for German, the letter of the ten. They never look at the seat names or the text code page, so a choice by name could leave those behind unnoticed. For the names the tests already use, a choice by name should be held to the same result as choosing that language by number, and refused names should be shown to leave the texts and code page alone. Individual rank letters and seat numbers past East need checking too.

A change of language moves several things at once: the number in g_language, the rank letters, the seat names and the code page used to decode text. The opening comment says that there are two ways to make the change. A test can assign g_language and call apply_language_strings, or it can call set_language_by_name, which is meant to do both for a name it knows. The first way is checked thoroughly, case by case. The second way is barely checked beyond the number.

The lines around the empty-name refusal in LanguageByName show this. After "POLSKI" is accepted, the test confirms that the call returns 1 and that g_language equals LANG_POLISH, and then it moves on. Polish is the one language that needs code page 1250, as the condition in the table test shows, so it is the case where a forgotten code page would do the most harm. Nothing there would reveal it.

Suppose set_language_by_name stored the number and copied the texts but left the code page alone. With the present checks, "POLSKI" still returns 1 and g_language is still LANG_POLISH, so the test passes. If the same call starts from German and its result is compared with Polish chosen by number, the expected code page is 1250 while the one in force is still 1252, and the comparison fails on exactly that part.

The refusals have the same weakness in the other direction. After "Deutch" the test only confirms that the call returns 0 and that g_language is still LANG_GERMAN, and after the empty name it checks nothing but the return value. A version that cleared the seat names before looking the name up would pass both. I want the two German refusals to be followed by a look at the actual texts: the ten must still be 'Z' and South must still be the bytes "S\xFC" "d".

For the choice by name I could write out the expected letters, seats and code page again beside each name. That would duplicate expectations that the table test already holds, and the two lists could drift apart. Moving the table out of its test so that both could share it would also work, but it would rewrite a long block that is fine as it stands. The simpler rule is the one in the opening comment: both ways must end in the same state. So I read back the state after a choice by number, switch away, choose by name, and compare the two.

That needs a small record of what is in force. InForce holds the language number, the letters of ranks 2 to 14, the four seat names and the code page. It is filled through rank_letter, seat_name and platform::text_code_page rather than by copying g_language_tables, because those functions give the answers that the program works with. The comparison goes field by field instead of through one equality operator, so a failure says whether the letters, the seats or the code page stayed behind.

The starting point before the choice by name matters. If the test chose German by number and then German by name, a call that did nothing but return 1 would pass. So each case first switches to a different language: Polish for Danish, French and German, and German for Polish. This way the code page has to change in all four cases, in one direction or the other, and so does the language number. A part that is not switched therefore cannot match by accident where the two languages differ in it.

I limit the names to "Dansk", "FRAN\xE7" "AIS", "deutsch" and "POLSKI", because the existing checks already establish that these spellings are accepted. It would be tempting to feed every result of language_name back into set_language_by_name. However, the header does not promise that the names offered to the user and the names accepted from a record are spelled alike for all ten languages. That would be a new requirement, and it still has to be confirmed before a test insists on it.

The refused names get a separate test that starts from Polish. The German refusals cannot say much about the code page, since 1252 is the ordinary one and a stray reset to it would go unnoticed. From Polish, a refusal that fell back to English settings would change the code page from 1250 to 1252 and the seat names from single letters to words. The three names are the empty one, the misspelt "Deutch" and the French name with a capital cedilla, and after each of them the whole Polish state has to be intact.

The table test itself can be sharper at little cost. It checks seats 1 to 4 and the empty answer for seat 0, but not the first number past East. The header says that seat_name is empty outside 1 to 4, so seat 5 belongs there too. I also compare rank_letter with the expected string for every rank from 2 to 14. For the German case, for example, rank 10 must give 'Z', which is the character at index 10 of that string. I leave out rank 1, because the expected strings have a digit in that position while the header promises a space for ranks outside 2 to 14, and this change is not the place to settle that.

The Swedish half of the German test has a similar gap. It switches from German and checks only that rank 11 gives 'k' and that rank 99 gives a blank. Adding West as "V\xE4st" shows that the seat names moved along with the letters, and it does so with a literal byte instead of going through to_code_page. No split literal is needed there, because the s after the escape is not a hex digit, unlike the d in the German name.

The rest is small. The vector header is needed for the list of seat names, and the opening comment should mention that the two ways of choosing are now compared. The existing expectations stay as they are, and the new tests use the same fixture, so they get its reset before and after like the others. Nothing in the program has to change, since each expectation follows from what the headers or the present checks already state.

@@ -3,10 +3,13 @@
  * together. A test either sets g_language and then calls apply_language_strings, or calls
  * set_language_by_name, which does both for a name it knows. The choice and its tables are global,
  * so the fixture resets them before and after each test.
+ * Both ways must leave the same texts and code page in force, so a choice by name is also compared
+ * with the choice of the same language by number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "base/language.h"
@@ -24,6 +27,36 @@
 // the expected text is converted first. The Polish names are plain ASCII and compare equal under
 // 1252 as well.
 std::string cp1252(const char* utf8) { return to_code_page(utf8, 1252); }
+
+// What a choice of language switches, read back through the functions that answer for it.
+struct InForce {
+    int language;
+    std::string ranks;               // the letters of ranks 2 to 14
+    std::vector<std::string> seats;  // South, West, North, East
+    int code_page;
+};
+
+InForce read_in_force() {
+    InForce now{g_language, "", {}, platform::text_code_page()};
+    for (int rank = 2; rank <= 14; ++rank) now.ranks += rank_letter(rank);
+    for (int seat = 1; seat <= 4; ++seat) now.seats.push_back(seat_name(seat));
+    return now;
+}
+
+InForce choose_by_number(int language) {
+    g_language = language;
+    apply_language_strings();
+    return read_in_force();
+}
+
+// Compared field by field, so that a failure names the part that differs.
+void expect_in_force(const InForce& expected) {
+    const InForce now = read_in_force();
+    EXPECT_EQ(now.language, expected.language);
+    EXPECT_EQ(now.ranks, expected.ranks);
+    EXPECT_EQ(now.seats, expected.seats);
+    EXPECT_EQ(now.code_page, expected.code_page);
+}
 
 TEST_F(LanguageTest, EachLanguageHasItsRankLettersAndSeatNames) {
     struct Case {
@@ -60,6 +93,11 @@
         EXPECT_EQ(seat_name(3), cp1252(c.north));
         EXPECT_EQ(seat_name(4), cp1252(c.east));
         EXPECT_EQ(seat_name(0), "");
+        EXPECT_EQ(seat_name(5), "");
+        // rank_letter gives one letter at a time and has to follow the table for each rank.
+        for (int rank = 2; rank <= 14; ++rank) {
+            EXPECT_EQ(rank_letter(rank), c.ranks[rank]) << "rank " << rank;
+        }
         EXPECT_EQ(platform::text_code_page(), c.language == LANG_POLISH ? 1250 : 1252);
         EXPECT_EQ(std::string(FILE_RANK_LETTERS), " 123456789TJQKA");  // files keep the English letters
     }
@@ -74,6 +112,8 @@
     g_language = LANG_SWEDISH;
     apply_language_strings();
     EXPECT_EQ(rank_letter(11), 'k');
+    // The seat names move with the letters; s is no hex digit, so this literal needs no split.
+    EXPECT_EQ(seat_name(2), "V\xE4st");
     // A rank beyond the table gives a blank.
     EXPECT_EQ(rank_letter(99), ' ');
 }
@@ -85,6 +125,9 @@
     EXPECT_EQ(set_language_by_name("Deutch"), 0);  // misspelt: nothing changes
     EXPECT_EQ(g_language, LANG_GERMAN);
     EXPECT_EQ(set_language_by_name(""), 0);
+    // Neither refusal touches the German texts.
+    EXPECT_EQ(rank_letter(10), 'Z');
+    EXPECT_EQ(seat_name(1), "S\xFC" "d");
     EXPECT_EQ(set_language_by_name("POLSKI"), 1);
     EXPECT_EQ(g_language, LANG_POLISH);
     // Only a to z are upper-cased, so the French name matches with its lower-case cedilla only.
@@ -94,6 +137,36 @@
     EXPECT_EQ(set_language_by_name("FRAN\xC7" "AIS"), 0);
     // The refused spelling leaves Danish from the call before it in force.
     EXPECT_EQ(g_language, LANG_DANISH);
+}
+
+TEST_F(LanguageTest, ChoiceByNameEqualsChoiceByNumber) {
+    struct Case {
+        const char* name;
+        int language;
+    } cases[] = {
+        {"Dansk", LANG_DANISH},
+        {"FRAN\xE7" "AIS", LANG_FRENCH},
+        {"deutsch", LANG_GERMAN},
+        {"POLSKI", LANG_POLISH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const InForce by_number = choose_by_number(c.language);
+        // Switch away to a language with the other code page, so that the name has work to do.
+        choose_by_number(c.language == LANG_POLISH ? LANG_GERMAN : LANG_POLISH);
+        EXPECT_EQ(set_language_by_name(c.name), 1);
+        expect_in_force(by_number);
+    }
+}
+
+// Polish is the start because a fall back to English would show in its code page too.
+TEST_F(LanguageTest, RefusedNameLeavesPolishInForce) {
+    const InForce polish = choose_by_number(LANG_POLISH);
+    for (const char* name : {"", "Deutch", "FRAN\xC7" "AIS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set_language_by_name(name), 0);
+        expect_in_force(polish);
+    }
 }
 
 TEST_F(LanguageTest, LanguageNames) {
